Opening the access text file only works when the file on disk carries exactly the expected upper and lower case. On a case-sensitive file system, a copy that reached the data folder as ACCESSFILE.TXT is reported to the operator as missing, although it lies right there.

Please have the access file opened also when its name differs from the expected one only in letter case. This should work from both places that open it. The exact name should still win when it exists. If several other spellings are present, the most recently modified one should open. When none exists, the operator should get today's message.

openAccessFileAt decides whether the access file exists with one test, QFileInfo(path).isFile(). On a case-sensitive file system that test is true only for the exact spelling in path. accessFilePath always builds that spelling as AccessFile.txt inside the data folder, so any other spelling fails the test, however obvious the match is to a person looking at the folder.

A concrete input shows the effect. Suppose the data folder is /data and it holds one file, ACCESSFILE.TXT. openAccessFile passes /data/AccessFile.txt on, isFile() returns false, and the operator reads "AccessFile.txt Dosyası Bulunamadı!" followed by /data/AccessFile.txt. The opener is never called. The comment above the test says this message is for a file that no download has written yet or that was moved away, and neither is true here. The message sends the operator looking for a file that is already in place.

Such a spelling can plausibly come from a copy made on a system that ignores letter case, or from a tool that writes names in capitals. On a file system that ignores case, isFile() already accepts the other spelling, so the need arises only on one that distinguishes it. There the function has to look at the folder itself.

I put the lookup behind openAccessFileAt and leave accessFilePath alone. accessFilePath is a pure function from a folder to a path, and other code probably uses the path it returns for writing the file as well. If it started to return whichever spelling is on disk, a writer could end up following a stray copy. Resolving the name only at the moment of opening keeps that risk out. It also serves both callers: the access data page goes through openAccessFile, which delegates to openAccessFileAt, and the transfer window calls openAccessFileAt directly with a path it was handed.

The exact name comes first. fileToOpen returns path unchanged as soon as isFile() is true, so the opener receives the same string as today whenever the expected file exists, and the folder is not listed at all in that case. Only when the exact name fails does sameNameFiles read the folder and keep the files whose names match apart from case.

For the comparison I use QString::compare with Qt::CaseInsensitive rather than a name filter on QDir. QDir's filters are wildcards, and openAccessFileAt accepts any path, so a name containing a bracket or an asterisk would be read as a pattern. The plain comparison has no such trap. It also does not depend on the locale, which matters in a program with Turkish texts: under Turkish rules a capital I does not pair with a dotted i, and ACCESSFILE.TXT would then fail to match AccessFile.txt. With Qt's comparison it matches.

Several spellings can lie side by side on a case-sensitive file system, so a rule is needed to choose among them. I take the file with the latest modification time, because the operator most likely wants the latest records. Say /data holds accessfile.txt modified on Monday and ACCESSFILE.TXT modified on Tuesday, with no AccessFile.txt. Today both are ignored and the missing-file message appears. With the lookup, fileToOpen returns /data/ACCESSFILE.TXT and the opener is given that path. If the two times are equal, the strict comparison keeps the first file in name order, so the choice does not depend on how the file system lists its entries.

I considered asking the operator which file to open, or mentioning that another spelling was used. Either would need a new text, and every key written inside Msg must have a row in the language database, which the key test checks. A new question would also put an extra step in front of an action that should simply open a file. Opening the match silently is the smaller and more useful behaviour.

The missing case keeps its wording. When fileToOpen finds nothing it returns an empty string, and the message still names path, the expected spelling, because that is the name the operator should look for. A folder that does not exist gives an empty listing and ends in the same message. A directory that happens to be called AccessFile.txt is still not accepted, since isFile() is false for it and the listing is restricted to QDir::Files.

The failure of the viewer also keeps its meaning. The second message still follows only when a file was found and opener.openFile returned false. The difference is that the opener may now be given another spelling, and if it refuses that file, the operator reads that NotePad.exe could not be started instead of reading that the file is missing. That is the accurate statement, because in that situation a file does exist.

Some comments have to follow the behaviour. The one at the top of the file describes when the operator is told that the file is missing, so it should say that a name differing only in case counts as the file. accessFilePath deserves a short remark that it does not look at the disk, so that nobody expects it to return the spelling found there. The only new include is QDateTime, for comparing the values that lastModified() returns.

A test should use a temporary folder and a scripted opener that records the path it receives. With only ACCESSFILE.TXT present, openAccessFile should return true, hand over that path and show no message. With the exact name next to a newer variant, the exact path should be used. With two variants whose modification times are set explicitly, the later one should be used. An empty folder should still give the missing-file message and no call to the opener. The first three cases need a case-sensitive file system, so the test should check for that and skip them elsewhere.

@@ -4,7 +4,8 @@
  * AccessView builds its statement once, on the first open or requery, from the station's watched
  * panels and mode. Every later requery reads that same statement again, whole. openAccessFile and
  * openAccessFileAt tell the operator, through MessageService, when the file is missing or no
- * viewer starts.
+ * viewer starts. A file whose name differs from the expected one only in upper and lower case
+ * counts as that file, and is opened when the expected name itself is not there.
  */
 #include "records/accessview.h"
 
@@ -13,6 +14,7 @@
 #include "platform/fileopener.h"
 #include "settings/messageservice.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -87,11 +89,53 @@
     m_rows.query(m_db, m_statement);
 }
 
+namespace {
+
+// The files in wanted's folder that have wanted's name apart from upper and
+// lower case, in name order. The comparison does not follow the locale:
+// under Turkish rules "ACCESSFILE.TXT" would not match "AccessFile.txt".
+QFileInfoList sameNameFiles(const QFileInfo &wanted)
+{
+    QFileInfoList same;
+    const QString name = wanted.fileName();
+    const QFileInfoList files = wanted.dir().entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files)
+        if (file.fileName().compare(name, Qt::CaseInsensitive) == 0)
+            same << file;
+    return same;
+}
+
+// The file to open for path: path itself when it is a file, otherwise the
+// one last modified among those that differ from it only in upper and lower
+// case. Empty when there is none.
+QString fileToOpen(const QString &path)
+{
+    const QFileInfo wanted(path);
+    // The folder is listed only when the exact name is not there.
+    if (wanted.isFile())
+        return path;
+    const QFileInfoList same = sameNameFiles(wanted);
+    if (same.isEmpty())
+        return {};
+    // Of files modified at the same time the first in name order is kept.
+    QFileInfo newest = same.first();
+    for (const QFileInfo &file : same)
+        if (file.lastModified() > newest.lastModified())
+            newest = file;
+    return newest.filePath();
+}
+
+} // namespace
+
+// The expected path only: the disk is not looked at, so a file there under
+// another spelling does not change the result.
 QString accessFilePath(const QString &dataFolder)
 {
     return QDir(dataFolder).filePath(QStringLiteral("AccessFile.txt"));
 }
 
+// Other spellings of the name are looked for in openAccessFileAt, so both
+// ways of opening the file find them.
 bool openAccessFile(FileOpener &opener, const QString &dataFolder, MessageService &messages)
 {
     return openAccessFileAt(opener, accessFilePath(dataFolder), messages);
@@ -99,14 +143,18 @@
 
 bool openAccessFileAt(FileOpener &opener, const QString &path, MessageService &messages)
 {
+    // A copy may have come with its name in other letters (ACCESSFILE.TXT),
+    // which a case-sensitive file system takes for another file.
+    const QString file = fileToOpen(path);
     // No download has written it yet (or it was moved away): that is what
-    // the operator needs to hear, not that no viewer could start.
-    if (!QFileInfo(path).isFile()) {
+    // the operator needs to hear, not that no viewer could start. The
+    // message names the expected path.
+    if (file.isEmpty()) {
         messages.inform(Msg("AccessFile.txt Dosyası Bulunamadı!") + "\r\n" + QDir::toNativeSeparators(path));
         return false;
     }
     // The second message is given only when a file exists but the opener fails.
-    if (opener.openFile(path))
+    if (opener.openFile(file))
         return true;
     messages.inform(Msg("NotePad.exe programı çalıştırılamadı"));
     return false;
